When a hint's window is narrower than its text, the hint gives no sign that anything is missing. CalcHintRect caps the width at MaxWidth, and whatever passes the right edge is simply clipped, so a cut sentence can read as a finished one and a cut number as a smaller number. Lines that do not fit should end in "..." inside the window, with bold text still bold up to the cut. Lines that fit should look as they do today. If there is not even room for "...", the line may stay clipped. The size CalcHintRect answers and the runs LayoutHintText returns must stay the same.

CalcHintRect lays the text out, takes the extent, caps the width at MaxWidth and puts a small margin on top. Its own comment gives the case that matters: 300 pixels of text with MaxWidth 200 gives a 206-wide rect. Paint then lays out the caption again and calls TextOut for each run at 2 + run.X, whatever the width of the window. The last third of such a line falls outside the client area and disappears.

The cause is that Paint never compares the runs with the client width. It uses GetClientRect to fill the background and for nothing else. The layout knows how wide each line is and the window knows how wide it is, but nothing brings the two together. The user therefore sees text that stops at the edge, possibly in the middle of a letter or, worse, exactly between two words.

Take "Open the file" in a font where each character, including the space, is 6 pixels wide and each dot is 3, and suppose the client area is 54 pixels wide. The line is 78 pixels long and starts at 2, so 52 pixels of it show today: "Open the" and part of the space after it. That looks complete. With a limit of 52 pixels for the text and 9 for the three dots, seven characters fit, so the new result is "Open th...", which ends 51 pixels after its start.

Bold text makes the problem more serious. Take "Size ~1200~ KB" with the same regular font and bold digits 7 pixels wide. "Size " takes 30 pixels, "1200" starts at 30 and " KB" starts at 58. In the same 54-pixel client area, 22 pixels of the bold number show today, which is "120" and one pixel of the last digit. A reader takes that for 120. With bold dots of 4 pixels each, the new result is "Size " followed by a bold "1...", and " KB" is not drawn.

The obvious alternative is to wrap long lines. That would change the height CalcHintRect answers and the Y of the runs, and the class is documented as not wrapping, with MaxWidth only capping the width. An existing test already relies on that height being one line of the font plus 2 for a one-line hint. Ending a cut line in "..." keeps the geometry and still tells the user that there is more.

I also keep this out of LayoutHintText. CalcHintRect needs the full extent from it, and its signature has no width to cut to. The shortening is a separate pass over the finished runs, called ShortenLines, and only Paint calls it. The positions of whole runs are then exactly the ones the layout chose, and the size calculation cannot be affected.

ShortenLines handles one line at a time. The layout appends the runs line by line and gives the runs of one line the same Y, so a line is a stretch of neighbouring runs with equal Y. Because X only grows along a line, the right end of its last run is the right end of the line. If that end is within the limit, the runs are copied unchanged, and empty lines have no runs to consider.

For a line that is too wide, CutLine looks for the last run at whose start "..." still fits, measured in that run's own font. The runs before it end where it begins, so they fit whole, and the runs after it are dropped. Searching from the end gives the longest visible text. The dots become part of the run's text, so they take its weight and Paint's drawing loop needs no special case for them.

Within that run, CutText tries longer and longer beginnings with "..." after them and keeps the last one that fits. I measure the beginning and the dots together, since that is the string TextOut draws. Growing from the front also means that the number of measurements depends on what fits in the window, not on the length of the hint, which matters a little because this happens on every paint. If no character fits before the dots, the run becomes just "...", directly after the previous run.

The strings are plain bytes, so cutting after any byte could split a multi-byte character. CutText therefore steps over UTF-8 continuation bytes together with the byte they follow. Which encoding the captions really use still has to be checked. In single-byte text, a byte in that range only sticks to the character before it, so the cut may fall slightly earlier than necessary but never produces a wrong character.

The limit itself needs care. The text starts 2 pixels into the client area, so a line is clipped only when its width exceeds the client width less 2. I use exactly that and do not reserve a matching gap on the right. A line that reaches into the right margin but shows completely today must not lose letters. The 2 also gets a name, kTextInset, because it now appears both in the drawing position and in the limit, and the two have to agree.

In a very narrow window even "..." may not fit. CutLine then finds no run and leaves the line as it is, so it is clipped as before. Dropping the line would show less than today, and clipped dots would be no better than clipped letters. A client width below 2 gives a negative limit and ends the same way, with no special check needed.

The layout and the shortening have to measure alike, or a line could count as fitting in one and not in the other. I move the MeasureText call, with no wrapping and no accelerator handling, into a small function that both use. The foundation's TDCHintWindow derives from THintWindow and holds a bold font of its own, so it probably paints for itself. If it does, its hints stay as they are, and that is worth checking. The comment in CalcHintRect and the summary at the top should mention the new ending.

A test should draw a hint in a window that is too narrow and check that the last text drawn on the line ends in "..." and stays within the client area. It should cover a cut inside a bold run, with the following run absent, and a two-line text where only one line is too long. A line exactly as wide as the limit must come out unchanged, while one pixel less must cut it. Another case should use a window too narrow for the dots and expect the plain text. The existing checks on CalcHintRect and LayoutHintText should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Lays out hint text in runs and shows it in a popup. LayoutHintText cuts each line at every "~"
  * into runs placed one after another by measured width. CalcHintRect uses only the total size, and
- * Paint lays the caption out again to draw each run. ActivateHint sets that caption, keeps the
- * window on screen and shows it, while WM_NCPAINT is taken over to draw a raised edge.
+ * Paint lays the caption out again, ends each line that is too wide for the window in "..." and
+ * draws the runs. ActivateHint sets that caption, keeps the window on screen and shows it, while
+ * WM_NCPAINT is taken over to draw a raised edge.
  */
 #include "platform/classes/hint_window.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char kBoldMark = '~';
+// What a line too wide for the window ends in.
+constexpr const char* kEllipsis = "...";
+// Where the text area starts in the client area, from the left and from the top.
+constexpr int kTextInset = 2;
 
 // The hint's lines, broken at CR LF or a lone LF.
 std::vector<std::string> HintLines(const std::string& Text)
@@ -45,6 +50,67 @@
 {
     Bold.Assign(const_cast<TFont*>(Font));
     Bold.SetStyle(Font->GetStyle() + TFontStyles{fsBold});
+}
+
+// The width of Text on one line, "&" counted as the character it is.
+int RunWidth(const TFont* Font, const std::string& Text)
+{
+    return MeasureText(Font, Text, 0, false).cx;
+}
+
+// The longest beginning of Text that fits in Room pixels together with the "..." after it; just
+// "..." when not one character fits before it.
+std::string CutText(const TFont* Font, const std::string& Text, int Room)
+{
+    std::string cut = kEllipsis;
+    std::size_t end = 0;
+    while (end < Text.size()) {
+        // A UTF-8 character is taken whole: its continuation bytes are 10xxxxxx.
+        do
+            ++end;
+        while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80);
+        const std::string longer = Text.substr(0, end) + kEllipsis;
+        if (RunWidth(Font, longer) > Room)
+            break;
+        cut = longer;
+    }
+    return cut;
+}
+
+// Cuts the runs of one line, wider than Room, to end in "..." within Room. The cut falls in the
+// last run at whose start "..." still fits: the runs before it stay whole, those after it go.
+void CutLine(std::vector<THintRun>& Line, const TFont* Font, const TFont* Bold, int Room)
+{
+    for (std::size_t i = Line.size(); i-- > 0;) {
+        THintRun& run = Line[i];
+        const TFont* font = run.Bold ? Bold : Font;
+        const int room = Room - run.X;
+        if (RunWidth(font, kEllipsis) > room)
+            continue;
+        run.Text = CutText(font, run.Text, room);
+        Line.resize(i + 1);
+        return;
+    }
+    // Not even "..." fits: the line stays as it is and the window clips it.
+}
+
+// Runs as a text area Room pixels wide shows them: lines that fit are kept, wider ones are cut.
+std::vector<THintRun> ShortenLines(const std::vector<THintRun>& Runs, const TFont* Font, const TFont* Bold, int Room)
+{
+    std::vector<THintRun> shown;
+    auto next = Runs.begin();
+    while (next != Runs.end()) {
+        // The runs of one line follow each other and share their Y; the last one ends the line.
+        const int y = next->Y;
+        const auto end = std::find_if(next, Runs.end(), [y](const THintRun& Run) { return Run.Y != y; });
+        std::vector<THintRun> line(next, end);
+        const THintRun& last = line.back();
+        if (last.X + RunWidth(last.Bold ? Bold : Font, last.Text) > Room)
+            CutLine(line, Font, Bold, Room);
+        shown.insert(shown.end(), line.begin(), line.end());
+        next = end;
+    }
+    return shown;
 }
 
 } // namespace
@@ -68,7 +134,7 @@
             // regular at 0, "b" bold at the width of "a", then "c" regular; "~~" shows nothing.
             if (!part.empty()) {
                 runs.push_back(THintRun{part, inBold, x, Size.cy});
-                x += MeasureText(inBold ? &bold : Font, part, 0, false).cx;
+                x += RunWidth(inBold ? &bold : Font, part);
             }
             if (mark == std::string::npos)
                 break;
@@ -100,7 +166,7 @@
     TSize size;
     LayoutHintText(GetFont(), AHint, size);
     // Width capped at MaxWidth (a negative one counts as 0) plus 6, height plus 2: 300 pixels of
-    // text with MaxWidth 200 gives a 206-wide rect.
+    // text with MaxWidth 200 gives a 206-wide rect, where Paint ends the line in "...".
     return TRect{0, 0, std::min(size.cx, std::max(MaxWidth, 0)) + 6, size.cy + 2};
 }
 
@@ -128,11 +194,14 @@
     TFont bold;
     BoldCopy(GetFont(), bold);
     TSize size;
-    for (const THintRun& run : LayoutHintText(GetFont(), GetCaption(), size)) {
+    const std::vector<THintRun> runs = LayoutHintText(GetFont(), GetCaption(), size);
+    // The room reaches to the client's right edge, so only a line that would be clipped is cut.
+    const int room = GetClientWidth() - kTextInset;
+    for (const THintRun& run : ShortenLines(runs, GetFont(), &bold, room)) {
         canvas->SetFont(run.Bold ? &bold : GetFont());
         canvas->GetFont()->SetColor(clInfoText);
         canvas->GetBrush()->SetStyle(bsClear);
-        canvas->TextOut(2 + run.X, 2 + run.Y, run.Text);
+        canvas->TextOut(kTextInset + run.X, kTextInset + run.Y, run.Text);
     }
 }
 
